Making one of the machine's own bitmaps, windows or fonts goes through one shared routine that takes two callbacks, and its failure handling is hard to trust. The cleanup callback can receive no record, an unfilled one or a filled one, and the bitmap version has to guess which from the record's contents. The blocks are also unprotected from the collector while the record is being filled. Please restructure creation so that ownership of pixels, palette and window is clear at each step and the blocks stay protected throughout. Results for callers must stay the same.

Creation of the three object kinds runs through `makeObject`, which takes a `fill` and an `undo` callback. It allocates the record, pins it, allocates the tuple, unpins the record, calls `fill`, and then pushes the channel and the tuple and calls `createObject`. Each failure ends in a call to `undo`. The sequence works, but the rules that make it work are spread between the template and its callers, and I want them in one readable place.

The awkward part is what `undo` receives. When either allocation fails it gets a null pointer. When the handle is 0, a push fails or `createObject` fails, it gets the record's words. By then a bitmap record may hold a GDI bitmap or may not, because `hostInitBitmap` can itself be what failed. One callback therefore has to serve three different states.

`makeBitmap` shows the cost. Its `undo` tests `r && r[B_GDI]` and then picks between `releaseBitmapRecord` and `freeBoth`. The choice matters: with a GDI bitmap in place, that bitmap has to go before the pixels it lies over. The buffers thus have two possible owners, the local variables and the record, and the code works out the current one from a record word instead of from a definite handover.

The second weakness is the collector. After `m.self.unpin(pin)` neither block is rooted until the pushes, and a comment has to warn that `fill` must not allocate machine blocks. Today's three fill bodies respect that. Still, it is a trap for whoever extends one of them, since a collection at that point could free the blocks whose words are being written.

I split the routine into two plain functions with the filling in between. `draftObject` makes the record and the tuple and answers a `Draft`, which holds a `Root` on the tuple and a pointer to the record's words. The caller fills the words as ordinary code. `publishObject` then does the pushes and `createObject`, and answers the value or nil. The template and both callbacks are no longer needed.

`Root` is already the machine's way of keeping a word alive for as long as a C++ object exists, so I use it instead of manual `pin` and `unpin`. Inside `draftObject` one root covers the record while the tuple is allocated. After that the root in the draft covers the tuple, and the tuple refers to the record through field 2. The draft lives until its creating function returns, so the protection lasts through the filling and the publishing, and the warning can go.

I considered keeping `makeObject` and only narrowing `undo`, for instance by never calling it with null. That would remove one of the three states, but the bitmap case would still have to inspect `B_GDI`, and the unprotected interval would remain. A draft class that runs a cleanup from its destructor is another option, but the three kinds own quite different things: two heap buffers, a window handle, and for a font nothing that this function should release. One explicit failure line in each function is easier to follow.

For the pixel and palette memory I add `Buffer`, a `std::unique_ptr` over a byte array whose deleter calls `std::free`. The deleter has to be `std::free`, because the memory comes from `calloc` and `malloc` and because `releaseBitmapRecord` frees it that way later. With it, a failed allocation of either buffer becomes a plain return of `NIL_VALUE`, and the other buffer frees itself. The palette loop can stay as it is, since the array form of `unique_ptr` supports both the null test and indexing.

The handover is then a single step. `makeBitmap` stores `pixels.release()` and `palette.release()` in the record, sets `B_GDI` to 0 and calls `hostInitBitmap`. From there on the record is the only owner, so any later failure goes through `releaseBitmapRecord`. That function skips the GDI deletion when the word is 0 and otherwise deletes the bitmap before it frees the memory, so it covers both cases without a test in `makeBitmap`. Its comment should say that it serves this case too.

Take `newBitmap8(3, 2, rgb)`. Under the present lines the stride word is 4, the record gets the two buffer addresses and the handle from `hostInitBitmap`, and the caller gets the object's value. The new lines write the same words in the same order and publish with the same handle. If `hostInitBitmap` answers 0, the present code reaches `freeBoth` through `undo` because `r[B_GDI]` is 0. The new code gets nil from `publishObject` before anything is pushed, and `releaseBitmapRecord` frees both buffers. The answer is nil either way.

For a window, take `newWindow(4, 4)` when pushing the tuple fails. Today the channel word is already on the stack, `restore(base)` drops it, and `undo` destroys the window. Afterwards `publishObject` performs the same restore and answers nil, and `newWindow` destroys the window in the one place that also handles a draft without a record. I keep creating the window before the blocks, so the order in which things come into being does not change.

Fonts need the least. The current empty `undo` exists only to satisfy the template, and the comment says that the font stays with the caller on failure, so `newFont` simply passes on whatever `publishObject` answers. `newFont(0)` still has to succeed: word 3 stays 0 and the object gets a number from `nextFontHandle`. That number is still drawn only after both blocks exist, so a failed allocation does not use one up, just as now.

The zero-handle rule moves to the top of `publishObject` as an early return. At present it is the first operand of the long condition, followed by a `restore` that has nothing to drop. Nothing has been pushed at that point in either form, so the stack ends at the same depth. The record pointer in the draft stays valid during the filling, because a block's words never move while the block lives and the root keeps it alive.

Tests should pin down the failure paths as well as successful creation. With the stack limit lowered until a push fails, each of the three makers should answer nil and leave the stack depth unchanged, and the window should be gone afterwards. With stress mode on, so that every allocation collects, bitmaps of both depths, windows and fonts should come back usable, with `bitmapInfo` and `windowHandle` reporting what was asked for. The existing host object tests probably cover most of the success side, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The machine's own bitmap, window and font objects: their records, the
 // GDI bitmaps under bitmap records (HostInitBitmap) and what destroying
-// each object releases.
+// each object releases. An object is made in three steps: draftObject makes
+// its blocks, the maker fills the record, publishObject creates the object.
 //
 // Bitmap: tuple [IntValue 11, nil, record, nil-or-file-name] over a raw
 // 14-word record; window: tuple [IntValue 1, nil, record, nil] over a raw
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "machine_impl.h"
 #include "win32/gdi.h"
@@ -50,6 +52,13 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(w));
 }
 
+// Memory from malloc or calloc until a record takes it over. releaseBitmapRecord gives a record's
+// memory back with std::free, so the buffer has to do the same.
+struct FreeMemory {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+};
+using Buffer = std::unique_ptr<std::uint8_t[], FreeMemory>;
+
 // Rounds a row up to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, 15 + 3 = 18, and
 // clearing the low two bits gives 16.
 std::uint64_t strideOf(int width, int bits) {
@@ -82,44 +91,53 @@
     return rec->words.get();
 }
 
-// Makes [kind, nil, record, nil] an object of the default channel. The
-// record is filled by `fill`, which answers the system handle (0: failed),
-// once both blocks exist. Answers the value, or nil after undo(record or
-// null) when anything fails.
-template <class Fill, class Undo>
-Word makeObject(Machine::Impl& m, int type, Word kind, int recordWords, Fill fill, Undo undo) {
+// An object being made: its data tuple, rooted while the draft exists, and
+// the words of its record, null when a block could not be allocated.
+struct Draft {
+    Root value;
+    Word* record = nullptr;
+};
+
+// Makes the blocks of [kind, nil, record, nil] and leaves the record to be
+// filled by the caller. The tuple's root keeps both blocks, so the caller may
+// allocate machine blocks while it holds the draft.
+Draft draftObject(Machine::Impl& m, Word kind, int recordWords) {
+    Draft draft;
     BlockHandle rec = m.allocate(recordWords, BLOCK_RAW, false);
-    if (rec < 0) {
-        undo(nullptr);
-        return NIL_VALUE;
-    }
-    // Nothing refers to the record yet, and allocating the tuple may collect, so the pin keeps it
-    // until the tuple can hold it.
-    int pin = m.self.pin(BlockRef(rec));
+    if (rec < 0) return draft;
+    // Nothing refers to the record yet, and allocating the tuple may collect, so this root keeps
+    // it until the tuple can hold it.
+    Root recordRoot(m.self, BlockRef(rec));
     BlockHandle tuple = m.allocate(4, BLOCK_TUPLE, false);
-    m.self.unpin(pin);
-    if (tuple < 0) {
-        undo(nullptr);
-        return NIL_VALUE;
-    }
+    if (tuple < 0) return draft;
     Word* t = m.blocks[tuple].words.get();
     t[0] = kind;
     t[2] = BlockRef(rec);
-    // Neither block is rooted until the pushes below, so `fill` must not allocate machine blocks.
-    Word sys = fill(m.blocks[rec].words.get());
+    draft.value = Root(m.self, BlockRef(tuple));
+    draft.record = m.blocks[rec].words.get();
+    return draft;
+}
+
+// Makes a filled draft an object of the default channel under the system
+// handle `sys` (0: the caller failed to get one). Answers the value, or nil
+// when anything fails; releasing what the record refers to is then left to
+// the caller.
+Word publishObject(Machine::Impl& m, int type, const Draft& draft, Word sys) {
+    if (sys == 0) return NIL_VALUE;
     int base = m.top;
-    // The tests run in order and stop at the first failure: a zero handle pushes nothing, and
-    // restore(base) drops whatever a later failure left on the stack.
-    if (sys == 0 || m.push(m.channels[0].word) != 0 || m.push(BlockRef(tuple)) != 0 ||
+    // The tests run in order and stop at the first failure, and restore(base) drops whatever was
+    // left on the stack by then.
+    if (m.push(m.channels[0].word) != 0 || m.push(draft.value.word()) != 0 ||
         m.createObject(type, sys, -1, static_cast<Word>(-1)) != 0) {
         m.restore(base);
-        undo(m.blocks[rec].words.get());
         return NIL_VALUE;
     }
     return m.stack[--m.top];
 }
 
-// Frees what the record owns but not the record block, which is left to the collector.
+// Frees what the record owns but not the record block, which is left to the collector. Serves
+// destroyed bitmaps and those whose creation failed after the record took over its buffers, when
+// B_GDI may still be 0.
 void releaseBitmapRecord(Word* r) {
     if (!r) return;
     bool released = true;
@@ -137,18 +155,10 @@
 Word makeBitmap(Machine::Impl& m, int width, int height, int bits, const std::uint8_t* rgbPalette) {
     std::uint64_t bytes = bufferBytes(width, height, bits);
     if (bytes == 0) return NIL_VALUE;
-    auto* pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
-    std::uint8_t* palette = bits == 8 ? static_cast<std::uint8_t*>(std::malloc(1024)) : nullptr;
-    auto freeBoth = [&] {
-        std::free(pixels);
-        std::free(palette);
-    };
-    // Either allocation may have failed alone; freeing a null pointer does nothing, so one path
-    // serves both cases.
-    if (!pixels || (bits == 8 && !palette)) {
-        freeBoth();
-        return NIL_VALUE;
-    }
+    Buffer pixels(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1)));
+    Buffer palette(bits == 8 ? static_cast<std::uint8_t*>(std::malloc(1024)) : nullptr);
+    // Either allocation may have failed alone; the other buffer then frees itself.
+    if (!pixels || (bits == 8 && !palette)) return NIL_VALUE;
     // Input entries are red, green, blue; stored ones are blue, green, red, 0. An input entry of
     // 10, 20, 30 is stored as 30, 20, 10, 0. A palette passed in must hold 768 bytes; null gives a
     // grey ramp.
@@ -160,33 +170,26 @@
             palette[4 * i + 3] = 0;
         }
     }
-    // With a GDI bitmap made, the record's release must run, so that the bitmap goes before its
-    // pixels. Otherwise the two buffers are freed directly, as the record may be null or not yet
-    // filled.
-    auto undo = [&](Word* r) {
-        if (r && r[B_GDI])
-            releaseBitmapRecord(r);
-        else
-            freeBoth();
-    };
-    return makeObject(
-        m, m.bitmapType, kBitmapKind, kBitmapWords,
-        [&](Word* r) {
-            r[B_WIDTH] = static_cast<Word>(width);
-            r[B_HEIGHT] = static_cast<Word>(height);
-            r[B_BITS] = static_cast<Word>(bits);
-            r[B_BYTES] = static_cast<Word>(bits / 8);
-            r[B_STRIDE] = static_cast<Word>(strideOf(width, bits));
-            r[B_ZERO] = 0;
-            r[B_PIXELS] = reinterpret_cast<Word>(pixels);
-            r[B_PALETTE] = reinterpret_cast<Word>(palette);
-            r[B_GDI] = 0;
-            // Must come after the other words, because the size, stride, pixels and palette are
-            // read back from the record. A result of 0 makes makeObject fail and undo.
-            r[B_HANDLE] = hostInitBitmap(r, nullptr);
-            return r[B_HANDLE];
-        },
-        undo);
+    Draft draft = draftObject(m, kBitmapKind, kBitmapWords);
+    Word* r = draft.record;
+    if (!r) return NIL_VALUE;
+    r[B_WIDTH] = static_cast<Word>(width);
+    r[B_HEIGHT] = static_cast<Word>(height);
+    r[B_BITS] = static_cast<Word>(bits);
+    r[B_BYTES] = static_cast<Word>(bits / 8);
+    r[B_STRIDE] = static_cast<Word>(strideOf(width, bits));
+    r[B_ZERO] = 0;
+    // The record owns both buffers from here on, so a later failure goes through its release,
+    // which deletes a GDI bitmap before the pixels under it.
+    r[B_PIXELS] = reinterpret_cast<Word>(pixels.release());
+    r[B_PALETTE] = reinterpret_cast<Word>(palette.release());
+    r[B_GDI] = 0;
+    // Must come after the other words, because the size, stride, pixels and palette are read back
+    // from the record. A result of 0 makes publishObject answer nil.
+    r[B_HANDLE] = hostInitBitmap(r, nullptr);
+    Word value = publishObject(m, m.bitmapType, draft, r[B_HANDLE]);
+    if (IsNil(value)) releaseBitmapRecord(r);
+    return value;
 }
 
 std::atomic<Word> nextBitmapHandle{0x10000};
@@ -284,33 +287,32 @@
     win::Hwnd hwnd = win::createWindow(0, "GenericClass", "Tark window", win::STYLE_VISIBLE, 0, 0,
                                        width, height, 0, 0, win::moduleInstance(), nullptr);
     if (!hwnd) return NIL_VALUE;
-    auto undo = [hwnd](Word*) { win::destroyWindow(hwnd); };
-    return makeObject(
-        m, m.windowType, kWindowKind, kWindowWords,
-        [&](Word* r) {
-            r[W_WIDTH] = r[6] = r[8] = static_cast<Word>(width);
-            r[W_HEIGHT] = r[7] = r[9] = static_cast<Word>(height);
-            r[W_KIND] = 0x140;
-            r[W_HANDLE] = hwnd;
-            r[W_CURSOR] = 0;
-            return static_cast<Word>(hwnd);
-        },
-        undo);
+    Draft draft = draftObject(m, kWindowKind, kWindowWords);
+    Word value = NIL_VALUE;
+    if (Word* r = draft.record) {
+        r[W_WIDTH] = r[6] = r[8] = static_cast<Word>(width);
+        r[W_HEIGHT] = r[7] = r[9] = static_cast<Word>(height);
+        r[W_KIND] = 0x140;
+        r[W_HANDLE] = hwnd;
+        r[W_CURSOR] = 0;
+        value = publishObject(m, m.windowType, draft, static_cast<Word>(hwnd));
+    }
+    // Without an object nothing else would ever destroy the window.
+    if (IsNil(value)) win::destroyWindow(hwnd);
+    return value;
 }
 
 Word Machine::newFont(std::uint32_t fontHandle) {
     Impl& m = *impl_;
     // On failure the font stays with the caller; newFontOfHeight deletes it when nil comes back.
-    auto undo = [](Word*) {};
-    return makeObject(
-        m, m.fontType, NIL_VALUE, kFontWords,
-        [&](Word* r) {
-            r[3] = fontHandle;
-            // makeObject takes 0 as failure, so an object without a font gets a made-up number.
-            // Word 3 stays 0, which keeps that number away from gdi::deleteObject.
-            return fontHandle ? static_cast<Word>(fontHandle) : nextFontHandle.fetch_add(4);
-        },
-        undo);
+    Draft draft = draftObject(m, NIL_VALUE, kFontWords);
+    Word* r = draft.record;
+    if (!r) return NIL_VALUE;
+    r[3] = fontHandle;
+    // publishObject takes 0 as failure, so an object without a font gets a made-up number. Word 3
+    // stays 0, which keeps that number away from gdi::deleteObject.
+    Word sys = fontHandle ? static_cast<Word>(fontHandle) : nextFontHandle.fetch_add(4);
+    return publishObject(m, m.fontType, draft, sys);
 }
 
 // The pointers are borrowed from the record, not copied, and are null once the bitmap is
